Portal-exit rows assume the listed entry is a portal. For any other entry the distance uses its own coordinates while the heading points at an exit it does not have. Such an entry should get the ordinary leg row, not marked as an exit row.

In portal-exit mode, AddResultRow calls Distance with IsPortal(loc) as its flag, so an entry that is not a portal is measured from its own coordinates. The heading does not make the same distinction, because its direction always runs from the reference's departure point to the exit. The exit texts of a non-portal are probably empty and probably parse as zero, so the two cells can describe different places. The header reserves this mode for portals, but the function accepts any entry and returns a plausible-looking row.

Suppose the reference is a non-portal at 10.0N, 20.0E and the entry is a non-portal at 10.0N, 30.0E with empty exit texts. Today the distance is 10.0, but the heading is probably computed towards 0, 0 and comes out west-south-west, although the entry lies due east. As a leg, the distance is still 10.0 and the heading is east. If the reference is instead a portal at 10.0N, 20.0E whose exit is at 10.0N, 28.0E, the distance changes from 10.0 to 2.0, because a leg starts at the reference's exit.

I could keep the exit branch and substitute the entry's own point in the heading. However, the distance would still be measured to the reference's own coordinates while the direction starts at its departure point, and the row would still need a separate exit flag. The Leg branch already gives distance and heading the same flag and passes false to MakeRow, so I choose the mode once, before the branch. After that, the exit branch handles portals only and can pass true to Distance.

Portal entries keep their results, since IsPortal(loc) is already true for them, and requests for Leg stay Leg. A non-portal entry measured against itself takes the early return with a distance of 0.0 and an empty heading. Queries.cpp probably requests exit rows for portals only, so its results should not change, but that still has to be checked. A test should compare the row of a non-portal in both modes, including m_bExitRow, once with a plain reference and once with a portal reference. It should also confirm that a portal entry still gets its exit row.

@@ -16,6 +16,14 @@
 
 namespace wayfind {
 namespace {
+
+// The mode in which `loc` can be shown. Only a portal has an exit, so any other entry asked for in
+// portal-exit mode becomes an ordinary leg: distance and heading then refer to the same place, and
+// the row is not marked as an exit row.
+RowMode ModeFor(const CLocation& loc, RowMode requested) {
+  if (requested == RowMode::PortalExit && !IsPortal(loc)) return RowMode::Leg;
+  return requested;
+}
 
 CResultRow MakeRow(const CLocation& loc, LocIdx entry, int row, std::string dist,
                    std::string heading, bool exitPrefix) {
@@ -38,7 +46,7 @@
                         RowMode mode) {
   const CLocation& loc = locations[entry];
   const CLocation& ref = locations[reference];
-  if (mode == RowMode::Leg) {
+  if (ModeFor(loc, mode) == RowMode::Leg) {
     if (entry == reference) return MakeRow(loc, entry, row, FormatDist(0.0), "", false);
     // A portal as reference is left through its exit, so distance and heading must both be given
     // the same flag.
@@ -50,9 +58,9 @@
     if (distance > 0) heading = std::string(Heading(ref, loc, fromExit));
     return MakeRow(loc, entry, row, FormatDist(distance), std::move(heading), false);
   }
-  // The roles are swapped compared with a leg: the distance is measured from the listed portal, on
-  // its exit side, to the reference.
-  const double distance = Distance(loc, ref, IsPortal(loc));
+  // Only portals get here. The roles are swapped compared with a leg: the distance is measured from
+  // the listed portal, on its exit side, to the reference.
+  const double distance = Distance(loc, ref, true);
   std::string heading;
   if (distance > 0) {
     // The direction runs from the reference's departure point to the exit.
